The elapsed server time of a resumed session goes wrong when the candidate's computer changes to or from daylight saving between `session_started_at` and `server_now`. If both stamps come without a zone, they are read in the computer's own zone, so the span is off by the size of the clock change. A timed candidate then gains or loses up to an hour of the exam. Two zoneless date-times should give the difference between the times as written, whatever zone the computer is in. Stamps that carry a zone, and pairs where one does, should count as they do today.

`of()` reads `session_started_at` and `server_now` from the clock object through `serverTime`, which hands each text to `PracticeOutbox::parseAnswerTime`. It then takes `started.msecsTo(serverNow)` as the time already spent on the server. That method honours a zone when the text has one. A text without a zone probably becomes a `QDateTime` in the local time of the candidate's machine, since the outbox writes its own answer times as local time without a zone.

`msecsTo` measures between instants, not between clock readings. For two local `QDateTime` values it therefore applies the machine's daylight-saving rules to both ends. If the machine's zone changes its offset between the two stamps, the offset change ends up in the result. The server wrote both stamps, and the candidate's zone has no bearing on how far apart they are.

Take a machine set to London time and a session that starts at 2026-03-29T00:30:00 with `server_now` at 2026-03-29T02:10:00. The stamps are 100 minutes apart as written. London clocks jump from 01:00 to 02:00 that night, so the present code sees 00:30 and 01:10 in UTC and sets `serverElapsed` to 40 minutes. In a timed exam of 120 minutes, the candidate has 80 minutes left instead of 20.

The autumn change does the opposite. With the same times of day on 2026-10-25, 00:30 is still summer time and 02:10 is already winter time, so the present code yields 160 minutes. `LocalSession::remaining` is the exam length minus the elapsed time and never negative, so a 120-minute exam is over as soon as it is resumed. Under the new lines both nights give 100 minutes, which is the difference between the stamps as the server wrote them.

The simplest correct reading puts both zoneless texts on a time line that has no clock changes. Since `parseAnswerTime` honours a zone, appending "Z" to both texts makes it read them as UTC, and `msecsTo` then gives the plain difference. Whether the server's zoneless stamps really are UTC does not matter for the subtraction, because a constant offset cancels out. The one assumption is that the server's own clock does not change its offset during a session, which is probably true and is in any case a better guess than the candidate's zone.

One alternative is to keep the parsed `QDateTime` values and rebuild them in UTC from their `date()` and `time()`. I reject it because 01:30 on the London spring night does not exist as local time. By the time the value is parsed, Qt may already have shifted it or marked it invalid, so the written time is lost. Changing the text before parsing avoids that step altogether.

`AnswerTimes::localMicros` is the other candidate, because it measures on the local time line as written. However, it reads a text with a zone in the local zone, so a pair of zoned stamps across a clock change would become wrong where it is right today. It also works in microseconds, whereas the present span is counted in milliseconds, so results could shift slightly for stamps with long fractions. Staying with `parseAnswerTime` keeps the same parser and the same precision for ordinary input.

The decision has to be made for the pair, not for each stamp. If `session_started_at` ends in "Z" and `server_now` has no zone, reading the second one as UTC would be a new guess about what the server means, and it would change the present result on any machine outside UTC. Such a pair therefore keeps the present reading, and so does a pair where both stamps carry a zone. This is why the parsing moves from a helper for one key to a helper that takes the whole clock object.

Detecting a zone needs some care, because the hyphens of the date look like a negative offset. `namesZone` skips the first ten characters, which hold the date in the form 2026-03-29, and looks for "Z", "z", "+" or "-" after them. `QStringView::mid` returns an empty view when the text is shorter than that, so a short or malformed text simply counts as having no zone.

Some texts may parse today but not with "Z" appended, for example a date without a time of day. For these, `spanBetween` returns none on the UTC reading, and the code goes on to the present reading of the unchanged texts. The new path can therefore not turn a pair that is usable today into an unusable one. A missing stamp, or a text that is no date-time in either reading, still leaves `serverElapsed` at its default of zero.

The lower limit stays as well: a `server_now` before `session_started_at` gives zero. With the limit inside `spanBetween`, both readings share it, and `of()` only has to copy the value when there is one. The comment at the top of the file should also state the rule for zoneless stamps, since the choice between written time and instant is easy to undo by accident later.

A test should set the process zone to one with daylight saving, such as Europe/London, because on a machine in UTC the old and new code agree. It should check that the March pair and the October pair both give 100 minutes. It should also check that a start of 2026-03-29T00:30:00Z with a `server_now` of 2026-03-29T02:10:00+01:00 still gives 40 minutes, since those stamps state their own offsets. A pair with one zoned stamp, a reversed pair, a pair with a missing stamp and a pair of dates without a time of day would cover the remaining branches.

@@ -4,7 +4,9 @@
  * elapsed server time, subject order, session id, mode, completed subjects, position and exam
  * length. resumable() accepts a raw "current" reply only for an open session and rebuilds a
  * PracticeResponse from it. Number fields outside the int range throw DecodeError instead of being
- * narrowed.
+ * narrowed. The elapsed server time is the difference of the server's two stamps: as written when
+ * neither names a zone, so that a daylight-saving change on this machine does not count as exam
+ * time, and between instants otherwise.
  */
 #include "providers/practice/SessionFacts.h"
 
@@ -12,6 +14,7 @@
 #include "services/practice/PracticeOutbox.h"
 
 #include <QJsonArray>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -25,6 +28,16 @@
 std::optional<QString> textOf(const QJsonObject &object, QLatin1StringView key)
 {
     return decode::textOf(object.value(key));
+}
+
+// Whether a date-time text names its zone: a "Z" or an offset after the time of day. The first ten
+// characters are the date, whose hyphens are no offset.
+bool namesZone(const QString &text)
+{
+    const QStringView timeOfDay = QStringView(text).mid(10);
+    return std::any_of(timeOfDay.begin(), timeOfDay.end(), [](QChar c) {
+        return c == u'Z' || c == u'z' || c == u'+' || c == u'-';
+    });
 }
 
 // An array's elements in text form; anything else gives an empty list.
@@ -51,14 +64,37 @@
     return n;
 }
 
-QDateTime serverTime(const QJsonObject &object, QLatin1StringView key)
+// The time from one stamp to the other, clamped at zero: a `to` before `from` gives 0 rather than a
+// negative span. None when either stamp is invalid.
+std::optional<microseconds> spanBetween(const QDateTime &from, const QDateTime &to)
 {
-    const std::optional<QString> text = textOf(object, key);
-    // An absent key gives an invalid QDateTime, which the caller checks before computing elapsed
-    // time.
-    if (!text)
-        return {};
-    return PracticeOutbox::parseAnswerTime(*text);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return std::max(microseconds(milliseconds(from.msecsTo(to))), microseconds(0));
+}
+
+// The time between the clock's "session_started_at" and "server_now"; none when either is absent or
+// is no date-time.
+std::optional<microseconds> elapsedOnServer(const QJsonObject &clock)
+{
+    const std::optional<QString> started = textOf(clock, QLatin1String("session_started_at"));
+    const std::optional<QString> serverNow = textOf(clock, QLatin1String("server_now"));
+    if (!started || !serverNow)
+        return std::nullopt;
+    // Without a zone the stamps would be read in this machine's zone, and a daylight-saving change
+    // between them would lengthen or shorten the span. Reading both as UTC gives the difference as
+    // written; the server's real offset cancels out.
+    if (!namesZone(*started) && !namesZone(*serverNow)) {
+        const QString utc = QStringLiteral("Z");
+        const std::optional<microseconds> asWritten =
+            spanBetween(PracticeOutbox::parseAnswerTime(*started + utc),
+                        PracticeOutbox::parseAnswerTime(*serverNow + utc));
+        if (asWritten)
+            return asWritten;
+    }
+    // At least one stamp names its zone, or a text does not parse with one appended (a date alone).
+    return spanBetween(PracticeOutbox::parseAnswerTime(*started),
+                       PracticeOutbox::parseAnswerTime(*serverNow));
 }
 
 } // namespace
@@ -81,14 +117,11 @@
     // When "local.clock" is missing or not an object, the clock fields are read from the question
     // itself.
     const QJsonObject clock = clockValue.isObject() ? clockValue.toObject() : q;
-    const QDateTime started = serverTime(clock, QLatin1String("session_started_at"));
-    const QDateTime serverNow = serverTime(clock, QLatin1String("server_now"));
 
     LocalSession::Facts facts;
-    // Elapsed time is set only when both stamps are valid, and it is clamped at zero: a server_now
-    // before session_started_at gives 0 rather than a negative span.
-    if (started.isValid() && serverNow.isValid())
-        facts.serverElapsed = std::max(microseconds(milliseconds(started.msecsTo(serverNow))), microseconds(0));
+    // Elapsed time is set only when both stamps are valid; otherwise it keeps its default of zero.
+    if (const std::optional<microseconds> elapsed = elapsedOnServer(clock))
+        facts.serverElapsed = *elapsed;
     facts.subjectOrder = strings(local.value(QLatin1String("subject_order")));
     if (facts.subjectOrder.isEmpty())
         facts.subjectOrder = strings(q.value(QLatin1String("subject_names")));
